The soundtrack tests cannot notice a track that plays on past its frame limit. One length check passes anyway, and the sprite stream test has no length check. Both tests should fail when the track's length is wrong, because ending at the limit is promised behaviour.

Both tests read a TSoundtrack into a buffer that is exactly as long as the expected result, and each call to Next is offered only the room that is left. In IsHeardInTheSoundtrack the buffer holds 2 * kPerFrame stereo samples, so got can never exceed that number. ASSERT_EQ on got therefore catches a track that ends early, but not one that runs long. ASpritesStreamPlaysWhileTheSpritePlays has the same loop with room for five frames, and it never compares got with anything.

kPerFrame is 3675, so the first test expects 7350 samples. Suppose the track ignored its limit and gave three frames, which is 11025 samples. Today the loop stops once 7350 samples fill the buffer, and the assertion holds. With room for one more frame, the loop collects all 11025 samples, the result holds 22050 values instead of 14700, and the assertion fails. In the sprite test, a track that stops halfway through its fifth frame passes today, because the only sample read from that frame is number 7. With a length check it fails.

The cause is the same in both loops, so I prefer one helper, ReadTrack, that always leaves a spare frame of room and cuts the vector to what was really read. Enlarging each buffer on the spot would also work, but the reason for the extra room would have to be explained twice, and a later test could easily copy the loop without it. Comparing against FixedLength is weaker, since that reports what the track intends rather than what Next delivers.

One spare frame is enough, because any overrun at all makes the size differ, and the read stays bounded even if the track never ends. As the vector can now be shorter than expected, the length has to be checked with ASSERT_EQ before any sample is indexed, in the sprite test too. The header says that with a limit the sound ends there and that Next returns 0 at the end, so 7350 and 18375 samples are the right lengths to pin. The sample levels that the tests expect do not change.

@@ -160,18 +160,27 @@
   return c;
 }
 
+// What Track gives until it ends, left and right interleaved. There is room for one movie frame
+// more than Frames, so a track that runs past its limit comes out too long instead of cut to fit.
+std::vector<std::int16_t> ReadTrack(TSoundtrack& Track, std::size_t Frames)
+{
+  std::vector<std::int16_t> all(2 * (Frames + 1) * kPerFrame);
+  std::size_t got = 0;
+  // Each call writes from sample got onward and is offered only the room left; a return of 0
+  // ends the loop.
+  while (const std::size_t n = Track.Next(all.data() + 2 * got, all.size() / 2 - got))
+    got += n;
+  all.resize(2 * got);
+  return all;
+}
+
 TEST(ScriptSound, IsHeardInTheSoundtrack)
 {
   for (const TCase& c : Cases()) {
     // With 2 as the limit, the track yields two frames, 7350 samples, as asserted below.
     TSoundtrack track(ScriptMovie(c.Frame0), SoundtrackLimit{2, std::nullopt});
-    std::vector<std::int16_t> all(2 * 2 * kPerFrame);
-    std::size_t got = 0;
-    // Each call writes from sample got onward and is offered only the room left; a return of 0
-    // ends the loop.
-    while (const std::size_t n = track.Next(all.data() + 2 * got, all.size() / 2 - got))
-      got += n;
-    ASSERT_EQ(got, 2 * kPerFrame) << c.Name;
+    const std::vector<std::int16_t> all = ReadTrack(track, 2);
+    ASSERT_EQ(all.size(), 2 * 2 * kPerFrame) << c.Name;
     EXPECT_EQ(all[2 * c.At], c.Left) << c.Name;
     EXPECT_EQ(all[2 * c.At + 1], c.Right) << c.Name;
   }
@@ -224,10 +233,8 @@
   // A limit of 5 frames runs past the root's two, so frames 3 and 4 show the sprite looping back
   // to 100 and 200.
   TSoundtrack track(movie, SoundtrackLimit{5, std::nullopt});
-  std::vector<std::int16_t> all(2 * 5 * kPerFrame);
-  std::size_t got = 0;
-  while (const std::size_t n = track.Next(all.data() + 2 * got, all.size() / 2 - got))
-    got += n;
+  const std::vector<std::int16_t> all = ReadTrack(track, 5);
+  ASSERT_EQ(all.size(), 2 * 5 * kPerFrame) << "the limit ends the track";
   // The sprite loops its three frames whatever the root does.
   for (const auto& [frame, level] : {std::pair{0, 100}, {1, 200}, {2, 300}, {3, 100}, {4, 200}})
     EXPECT_EQ(all[2 * (frame * kPerFrame + 7)], level) << "frame " << frame;
